When one camera draws into two viewports in turn, a changed setting such as the field of view reaches only the first viewport drawn. The other keeps its old projection, or even a leftover pick projection. Two cameras sharing a viewport can likewise draw with each other's projection. Drawing a camera into a viewport after such a switch should use that camera's current projection.

ApplyToViewport decides whether to load the projection from two facts: the camera's projectionValid_ and the viewport's own size report from TakeChanged. The flag belongs to the camera, but the matrix it describes belongs to an OpenGL context, and each viewport has its own. One bool therefore cannot say which context holds the current projection. Once ApplyProjection has run for one viewport, the flag claims validity for the others too.

Take a camera drawn into viewports A and B with a 45 degree field of view, which is then set to 60 degrees. The present code draws A, finds projectionValid_ false, loads 60 degrees and sets the flag. It then draws B, finds the flag true and no size change, and leaves 45 degrees in B's context. A pick is worse: pick in A, draw B, then draw A. Drawing B sets the flag again, so A still draws through the pick matrix, which covers 5 by 5 pixels at the default size. With the new condition, B in the first case and A in the second differ from the viewport loaded last, so both get a fresh projection.

I remember the camera and viewport that ApplyProjection served last, and reload when either differs. Reloading on every pass would also be correct, but it would throw away the existing skip for repeated draws of one camera in one viewport. Comparing the loaded matrix with the expected one would need OpenGL queries on each pass. A single remembered pair reloads somewhat more often than strictly necessary when draws alternate, but that costs only one matrix setup per switch. The record stays local to this source file, so the class interface does not change. It is thread_local because an OpenGL context is current per thread; sharing one camera between threads remains unsupported, since its fields have no lock.

Two cameras on one viewport need one more step. If the second camera picks there, only its own flag is cleared, and the first would still match the remembered pair. ApplyPickProjection therefore also empties the record. The pointers are compared and never dereferenced, so a deleted camera or viewport does no harm. If an address is reused, a newly constructed camera starts with an invalid projection and a new viewport starts with its change report set, so either one causes a load anyway. I test the pair after TakeChanged, so the size report is consumed on exactly the same passes as today.

A test should draw one camera into two viewports, change the field of view, draw both again and compare each context's projection matrix with GetProjectionMatrix. It should repeat this with a pick in the first viewport before the second is drawn, and with two cameras on one viewport, including a pick by one of them. It should also pin that a repeated draw of the same pair, with nothing changed, leaves the loaded projection alone. The opening comment names only two reasons for a rebuild, so it has to mention the switch as well.

@@ -3,9 +3,9 @@
  * OpenGL view and projection. The view moves the target to the origin, rotates about x, y and then
  * z, and then backs off by the distance; the eye position and the axes undo the same rotations in
  * reverse. The projection setters clear projectionValid_, and ApplyToViewport rebuilds the
- * projection only when it is invalid or the viewport reports a change. It then multiplies the view
- * into the current modelview matrix. A pick projection clears the flag, so the next
- * ApplyToViewport restores the normal projection.
+ * projection only when it is invalid, the viewport reports a change, or another camera or viewport
+ * had its projection loaded since. It then multiplies the view into the current modelview matrix.
+ * A pick projection clears the flag, so the next ApplyToViewport restores the normal projection.
  */
 #include "objectgl/GLCamera.h"
 
@@ -193,6 +193,20 @@
     glOrtho(-half, half, -half * f, half * f, near_, far_);
 }
 
+namespace {
+
+// The camera and viewport whose projection this thread loaded last. Each viewport has its own
+// OpenGL context and so its own projection matrix; projectionValid_ alone does not tell which of
+// them is up to date. The pointers are only compared, never dereferenced.
+struct LoadedProjection {
+  const GLCamera* camera = nullptr;
+  const GLViewport* viewport = nullptr;
+};
+
+thread_local LoadedProjection lastLoaded;
+
+}  // namespace
+
 void GLCamera::ApplyProjection(GLViewport* viewport) {
   if (!viewport) return;
   glMatrixMode(GL_PROJECTION);
@@ -200,6 +214,8 @@
   Project(viewport);
   glMatrixMode(GL_MODELVIEW);
   projectionValid_ = true;
+  lastLoaded.camera = this;
+  lastLoaded.viewport = viewport;
 }
 
 void GLCamera::GetProjectionMatrix(GLViewport* viewport, double out[16]) const {
@@ -228,13 +244,16 @@
   Project(viewport);
   glMatrixMode(GL_MODELVIEW);
   projectionValid_ = false;
+  // Another camera drawing into this viewport must not take the pick projection for its own.
+  lastLoaded = LoadedProjection();
 }
 
 void GLCamera::ApplyToViewport(GLViewport* viewport) {
   if (!viewport) return;
+  const bool isLast = lastLoaded.camera == this && lastLoaded.viewport == viewport;
   // When the projection is already invalid, the || stops early and TakeChanged is not called on
   // this pass.
-  if (!projectionValid_ || viewport->TakeChanged()) ApplyProjection(viewport);
+  if (!projectionValid_ || viewport->TakeChanged() || !isLast) ApplyProjection(viewport);
   GLMatrix view;
   // The view is multiplied onto whatever the modelview matrix already holds; it does not replace
   // it.
